The code that finds the per-user folders and the resources folder repeats itself. The rule for an acceptable home or base folder is a yes/no check, and three places must each remember to clean the path afterwards. The rule that a missing parent folder gives an empty result is also written out three times. The account home look-up sits in an endless loop whose normal path leaves on the first pass. State each rule once and make the look-up readable from top to bottom. The folders returned, including the empty results, must stay exactly as they are.

The weakness here is repetition, not a wrong result. isUsableBase answers whether a path is absolute and not the root folder, but no caller wants only that answer. Each of them wants the cleaned path if it is acceptable, and otherwise something else. So the check is always followed by QDir::cleanPath on the same variable: once for HOME, once for the account's home and once for the XDG variable.

That pairing is a convention which nothing enforces. Someone who adds a fourth source of a base folder can call isUsableBase and return the raw value, and the code compiles and looks right. The result would then keep a trailing slash or a doubled separator that the other sources lose. Having one function that both judges and cleans removes that possibility, because the only value a caller can get from it is already clean.

I therefore turn the predicate into usableBase, which returns the cleaned path, or an empty QString when the path is relative or is the root. An empty result is a safe signal, because an accepted path is absolute and so does not clean to empty text. The file already uses an empty QString to mean that there is no folder, so I prefer it to std::optional, which would bring in a second convention for the same idea.

The second repetition concerns joining. baseFolder returns empty when there is no home, the function that adds the application's own sub-folder returns empty when there is no base, and ResourcesFolder returns empty when there is no executable folder. All three then call QDir(...).filePath. The guard matters: QDir built from an empty string stands for the current folder, so a join without the guard would give a relative path that follows wherever the process was started.

folderInside holds that guard and the join together. It takes two QString arguments, and the callers keep their own QString::fromLatin1 or QStringLiteral conversions. I could let it take const char * instead, but the sub-folder name is a QStringLiteral today, and I see no reason to change how that text is built. I also leave cleaning out of it, since only ResourcesFolder cleans after joining.

ResourcesFolder needs that last step because BuildInfo::ResourcesRelativeToBin is, according to the header's description, a path that climbs out of the executable's folder. It now cleans whatever folderInside returns. When applicationDirPath is empty, folderInside gives an empty string and QDir::cleanPath hands an empty string back as empty, so the result still means that there is no folder. The override is tested first, as before, so tests that set it are unaffected.

The third awkward spot is passwordDatabaseHome. Its for (;;) suggests repeated work, yet the body returns on every path except the one where getpwuid_r reports ERANGE and the buffer is still below size_t(1) << 20. A reader has to go through the whole body to learn that the loop exists only to enlarge the buffer. I make the loop condition say exactly that, and move the evaluation of the answer below the loop, where it happens once.

The call to getpwuid_r is then needed in two positions, before the loop and after each resize, so I put it in a small local lambda, lookUp. It captures by reference and reads buffer.data() and buffer.size() at each call, which is essential because resize may move the storage. An assignment inside the while condition would be shorter, but it is harder to read next to the size comparison. entry and found now live outside the loop. That is harmless, because getpwuid_r sets the result pointer on each call and fills entry when it finds the account.

The limit behaves the same at its edge. Starting from the fallback of 1024 bytes, the buffer doubles until it holds 1048576 bytes. If the call still reports ERANGE at that size, the comparison is false, the loop ends with error equal to ERANGE, and the following test returns an empty string. Under the present lines the same situation skips the continue and reaches the same test. Any other error, or an account that is not found, ends in that return without a retry in both forms.

As a first example, take XDG_CACHE_HOME set to cache and HOME set to /home/user/. Today isUsableBase rejects the relative value, homeFolder accepts and cleans HOME to /home/user, and baseFolder gives /home/user/.cache. With the new lines usableBase turns cache into an empty string, baseFolder goes on to folderInside with /home/user, and the result is again /home/user/.cache. If XDG_CACHE_HOME is /var/tmp//c instead, both versions give /var/tmp/c and homeFolder is not called.

As a second example, take all the variables unset and an account whose home is the root folder. qEnvironmentVariable gives an empty string, which is not absolute, so the password database is asked and returns /. Today the conditional in homeFolder gives QString(), baseFolder returns empty, and so does the sub-folder function. With the new lines usableBase returns empty for /, and folderInside passes the emptiness on twice. No path such as /.config is produced in either case.

The order of the sources also has to hold, because it decides which folder wins. The XDG variable comes first, then HOME, then the account, and each later source is consulted only when the earlier one is not usable. Early returns in baseFolder and homeFolder keep this, so the password database is not read when HOME is good. Callers depend on the results: application start-up passes CacheFolder to SingleInstance and DataFolder to MakePrivateFolder. The public signatures do not change.

Since no result should differ, the existing checks on AppPaths are the main safeguard, and they should pass untouched. The cases worth pinning down are a relative XDG value, an XDG value of /, a HOME with a trailing slash, and a relative HOME, which must lead to the account's home. The ERANGE retry is hard to force from a test, because it depends on the size that sysconf suggests and on the account entry, so I rely on reading the loop condition carefully there.

@@ -21,38 +21,52 @@
     return folder;
 }
 
-// A home or base folder that is the root folder would put folders such as
-// /.config at the top of the file system (as root with HOME unset).
-bool isUsableBase(const QString &path)
+// The cleaned path when it can serve as a home or base folder, else empty.
+// It has to be absolute, and not the root folder: that one would put folders
+// such as /.config at the top of the file system (as root with HOME unset).
+QString usableBase(const QString &path)
 {
-    return QDir::isAbsolutePath(path) && !QDir(path).isRoot();
+    if (!QDir::isAbsolutePath(path) || QDir(path).isRoot())
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// <parent>/<relative>, or empty when there is no parent: an empty QDir is the
+// current folder, which must not stand in for a missing one.
+QString folderInside(const QString &parent, const QString &relative)
+{
+    if (parent.isEmpty())
+        return {};
+    return QDir(parent).filePath(relative);
 }
 
 QString passwordDatabaseHome()
 {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(1024));
-    for (;;) {
-        passwd entry = {};
-        passwd *found = nullptr;
-        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < size_t(1) << 20) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (error != 0 || !found || !found->pw_dir)
-            return {};
-        return QFile::decodeName(found->pw_dir);
+    passwd entry = {};
+    passwd *found = nullptr;
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    // ERANGE: the entry does not fit. Give up once the buffer has reached a
+    // megabyte.
+    while (error == ERANGE && buffer.size() < size_t(1) << 20) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
     }
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    return QFile::decodeName(found->pw_dir);
 }
 
 QString homeFolder()
 {
-    const QString home = qEnvironmentVariable("HOME");
-    if (isUsableBase(home))
-        return QDir::cleanPath(home);
-    const QString fromAccount = passwordDatabaseHome();
-    return isUsableBase(fromAccount) ? QDir::cleanPath(fromAccount) : QString();
+    const QString home = usableBase(qEnvironmentVariable("HOME"));
+    if (!home.isEmpty())
+        return home;
+    return usableBase(passwordDatabaseHome());
 }
 
 // $variable when it holds an absolute path, else <home>/defaultInHome. The
@@ -60,21 +74,15 @@
 // it is, it would follow the current folder.
 QString baseFolder(const char *variable, const char *defaultInHome)
 {
-    const QString value = qEnvironmentVariable(variable);
-    if (isUsableBase(value))
-        return QDir::cleanPath(value);
-    const QString home = homeFolder();
-    if (home.isEmpty())
-        return {};
-    return QDir(home).filePath(QString::fromLatin1(defaultInHome));
+    const QString value = usableBase(qEnvironmentVariable(variable));
+    if (!value.isEmpty())
+        return value;
+    return folderInside(homeFolder(), QString::fromLatin1(defaultInHome));
 }
 
 QString quorvaneSubFolder(const char *variable, const char *defaultInHome)
 {
-    const QString base = baseFolder(variable, defaultInHome);
-    if (base.isEmpty())
-        return {};
-    return QDir(base).filePath(QStringLiteral("Quorvane"));
+    return folderInside(baseFolder(variable, defaultInHome), QStringLiteral("Quorvane"));
 }
 
 } // namespace
@@ -100,11 +108,10 @@
 {
     if (!resourcesOverride().isEmpty())
         return resourcesOverride();
-    const QString binFolder = QCoreApplication::applicationDirPath();
-    if (binFolder.isEmpty())
-        return {};
-    return QDir::cleanPath(
-        QDir(binFolder).filePath(QString::fromLatin1(BuildInfo::ResourcesRelativeToBin)));
+    const QString resources = folderInside(
+        QCoreApplication::applicationDirPath(),
+        QString::fromLatin1(BuildInfo::ResourcesRelativeToBin));
+    return QDir::cleanPath(resources);
 }
 
 bool MakePrivateFolder(const QString &folder)
